Decals do not land on ground meshes whose object is mirrored, for example by a negative scale on one axis. The upper surface is taken for an underside, so it stays bare, while surfaces that really face down can receive the picture. Flipping a piece of scenery is an ordinary way to reuse it, so decals should land on its upward-facing surfaces as they do on the unflipped piece.

gatherDecalReceivers carries every vertex into world space with the object's localToWorldMatrix and then copies each submesh's index list unchanged. Meshes here wind their front faces clockwise seen from outside, and projecting a decal keeps only the receiver triangles that face up into its box. With no normals in a DecalReceiver, the order of the indices is the only record of which side is the front. A transform that mirrors the mesh reverses the winding of every triangle in world space, but the copied indices take no account of that, so top and bottom change places.

Take a ground triangle with corners (0,0,0), (0,0,1) and (1,0,0). The cross product of its first two edges is (0,1,0), so it faces up. With a scale of (-1,1,1) the third corner becomes (-1,0,0), and the same index order gives (0,-1,0): the ground appears to face down and takes no decal. If the last two indices are exchanged, the corners run (0,0,0), (-1,0,0), (0,0,1), and the cross product is (0,1,0) again.

I want to correct this while gathering, because that is where the object's matrix is known. A receiver holds only world-space data, so Project has no means of telling a mirrored mesh from an ordinary one. Accepting triangles of either facing there would let decals through onto undersides. Restoring the winding once per mesh also serves every decal that shares the gathered receivers.

To detect mirroring I carry the three unit axes through the matrix and take the sign of x cross y dot z. This is better than counting negative factors in one object's local scale, since a negative scale on a parent mirrors the mesh as well and is part of the world matrix. A scale of (-1,1,-1) gives a positive product and is rightly left alone, because it is only a half turn about y. A scale of (-1,-1,-1) gives a negative one and is flipped. A matrix flattened to zero on an axis gives zero and keeps its order. For any transform that does not mirror, the indices are appended exactly as they are today. The vertices and the bounds need no change, since neither depends on winding.

A test should project onto a ground mesh scaled by -1 on x and expect triangles whose normals point up, with the same covered area as on the unmirrored ground. A second case with two negative factors should show that winding is not flipped needlessly, and a mesh with two submeshes should show that each triangle is flipped only once. How the renderer culls mirrored objects still has to be checked. It does not affect the gathered data, but it decides which side of such a mesh a player sees.

@@ -57,6 +57,25 @@
     poly.swap(scratch);
 }
 
+// Whether the matrix turns shapes into their mirror image, as a scale with one or three negative
+// factors does. Without mirroring, right × up points along forward; with it, the other way.
+bool mirrors(const Mat4& m) {
+    const Vec3 right = m.multiplyVector(Vec3::right());
+    const Vec3 up = m.multiplyVector(Vec3::up());
+    const Vec3 forward = m.multiplyVector(Vec3::forward());
+    return right.cross(up).dot(forward) < 0;
+}
+
+// Appends the triangles of `from` to `to`. With `flip`, the last two corners of each new triangle
+// change places, which reverses its winding.
+void appendTriangles(std::vector<uint32_t>& to, const std::vector<uint32_t>& from, bool flip) {
+    const size_t first = to.size();
+    to.insert(to.end(), from.begin(), from.end());
+    if (!flip) return;
+    for (size_t t = first; t + 2 < to.size(); t += 3)
+        std::swap(to[t + 1], to[t + 2]);
+}
+
 } // namespace
 
 std::span<const char* const> enumNames(DecalSourceMode) {
@@ -85,11 +104,13 @@
         rec.vertices.reserve(mesh.vertices().size());
         for (Vec3 v : mesh.vertices())
             rec.vertices.push_back(m.multiplyPoint3x4(v));
+        // Mirroring reverses the winding in world space, so that the ground would seem to face
+        // down. Flipping the triangles back keeps their front faces clockwise.
+        const bool flip = mirrors(m);
         // The submeshes index one shared vertex array, so their lists can be joined without
         // shifting any index.
         for (int s = 0; s < mesh.subMeshCount(); ++s)
-            rec.triangles.insert(rec.triangles.end(), mesh.triangles(s).begin(),
-                                 mesh.triangles(s).end());
+            appendTriangles(rec.triangles, mesh.triangles(s), flip);
         rec.bounds = r->worldBounds();
         out.push_back(std::move(rec));
     }
